Length fields only accept a bare number in the dialog's display unit. Someone working in inches who types 25.4mm is told to enter a number. With 12.3456mm the text is cut after seven characters, so the value is silently read as inches. Let a length be typed with mm, in, inch or the inch mark behind it, in either case and with optional blanks, and store it in millimetres accordingly. The seven-character limit should apply to the number, not the unit. When a unit was typed, the length range check should work in that unit and show its bounds labelled with it. Lengths without a unit must behave as they do today.

In the save direction, DDX_Length gets its text from ReadField, passes it to ParseDouble and then converts the number with m_inch alone. The display unit is therefore the only unit a user can type in. A drawing dimensioned in the other unit has to be converted by hand first, although both conversion factors are already available to this code.

The seven-character cut makes this worse than a missing convenience. ReadField shortens the text to kFieldChars before anything looks at it, so a unit can simply disappear. In an inch dialog, 12.3456mm has nine characters and is cut to 12.3456. That is a valid number, and DDX_Length multiplies it by MM_PER_INCH and stores 313.57824 mm. The user wrote the unit explicitly, and the value is still wrong by a factor of 25.4 without any message.

Shorter input fails visibly instead. 25.4mm fits within seven characters, so it reaches ParseDouble whole. ParseDouble accepts only one complete decimal number with blanks around it, so the user gets the parse error. With a unit recognised, the same dialog stores 25.4 mm for this text and 12.3456 mm for the longer one. In a millimetre dialog, 0.5in becomes 12.7 mm, where today it is refused.

I do not want to teach ParseDouble about units. It is a public static function, and the tests pin that 7.5x is not a number. It also serves DDX_Real, where a length unit makes no sense. The unit belongs to the length exchange, so I take it off the end of the text first and leave the strict number parser as it is.

The order of the two steps matters: the unit has to come off before the cut to kFieldChars, otherwise 12.3456mm would still lose it. ReadField is the right place, because it holds both the full text and the cut. An optional output argument lets DDX_Length ask for the unit, while DDX_Real and DDX_Int keep calling it as before and get the same text. The comment on kFieldChars has to say that the limit now counts the number and not the unit.

The accepted spellings are a small table: mm, inch, in and the double quote. The comparison ignores case and skips blanks after the unit. Blanks between number and unit stay in the text, which is harmless because ParseDouble allows them. If no unit matches, the text is not touched at all, not even its trailing blanks, so a plain number goes through the same cut as today. Other trailing text is not interpreted and is handled as it is now.

A unit without a number must not count as zero. For a field that holds only mm, the remaining text is empty, ParseDouble refuses it and the normal parse error appears. The same happens with 1ein, where the remaining 1e is not a complete number. In both cases ShowParseError ends the exchange through Fail before valueMm is assigned, so the member keeps its old value.

DDV_LengthRange needs to follow. It converts the value and both bounds to the display unit, rounds them to the decimals shown and prints the bounds as bare numbers. If somebody types 500mm in an inch dialog where the limit is 300 mm, the message would name 11.8110 as the maximum, which is hard to relate to what was typed. I want it to say 0.00 mm and 300.00 mm for a range that starts at zero. The label is needed because the control next to the field probably still says inch.

I considered changing only the message and leaving the comparison in the display unit. That can contradict itself, because two decimals of a millimetre are coarser than four decimals of an inch, so a bound printed in millimetres might be refused when typed back. Judging in the typed unit keeps the rounding, the comparison and the printed bounds together. The existing rule, that a value is judged as the user sees it, then holds for the typed unit too.

The check receives a value but no control id. CDataExchange keeps the last prepared field in m_idLastControl, and a range check is meant to follow its exchange routine directly, so the unit can be read again from that field. Some callers, such as the order checks in the area preview, may run a check later than that. Even then the bounds are converted properly and carry their label, so the message stays correct. If no field was prepared, I use the display unit and do not touch the dialog.

I leave the typed text in the field after a successful save. Writing the converted value back would round it: 10mm in an inch dialog would become 0.3937, and the next save would read 9.99998 mm. Left alone, the field gives the same length on every save, and the next exchange in the other direction shows the display unit as usual. What remains to be checked is whether any derived dialog parses a length field itself when it loses the focus, since such code would still refuse a unit.

Tests should pin down both display units with each spelling, upper case, and blanks before and after the unit. They should cover 12.3456mm in an inch dialog, a unit alone, and a refused text that leaves the member unchanged. For the range check, a value typed with a unit should give labelled bounds with two decimals in millimetres and four in inches. A value without a unit should give exactly the bare bounds of today, for instance 0.0000 and 11.8110 in an inch dialog limited to 300 mm.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstring>
 
 #include "core/AppContext.h"
 #include "ui/DataExchange.h"
@@ -14,16 +15,53 @@
 namespace {
 
 // The exchange reads at most this many characters of a field, whatever the
-// field shows; longer text is cut before it is parsed.
+// field shows; longer text is cut before it is parsed. A unit typed behind a
+// length is taken off before the cut and does not count.
 constexpr size_t kFieldChars = 7;
+
+// The units a length may be typed with, whatever unit the dialog shows.
+struct LengthUnit {
+    const char* text;  // in lower case
+    int inch;          // 1 inch, 0 millimetre
+};
+constexpr LengthUnit kLengthUnits[] = {{"mm", 0}, {"inch", 1}, {"in", 1}, {"\"", 1}};
+
+// No unit was typed: the length is in the unit the dialog shows.
+constexpr int kNoUnit = -1;
 
 int DisplayUnitOfSettings() {
     CAppContext* context = GetAppContext();
     return context && context->Settings().Unit == 1 ? 1 : 0;
 }
 
-std::string ReadField(CDataExchange* pDX, int id) {
+// Takes the unit off the end of a length's text; its case and blanks after it
+// do not matter. 1 for inches, 0 for millimetres; kNoUnit, with the text
+// unchanged, when the text ends in no unit.
+int TakeLengthUnit(std::string& text) {
+    size_t end = text.size();
+    while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == '\t'))
+        --end;
+    for (const LengthUnit& unit : kLengthUnits) {
+        size_t length = std::strlen(unit.text);
+        if (length > end)
+            continue;
+        size_t start = end - length;
+        size_t same = 0;
+        while (same < length && std::tolower(static_cast<unsigned char>(text[start + same])) == unit.text[same])
+            ++same;
+        if (same == length) {
+            text.resize(start);
+            return unit.inch;
+        }
+    }
+    return kNoUnit;
+}
+
+// With unit given the field is a length: its unit is taken off and stored.
+std::string ReadField(CDataExchange* pDX, int id, int* unit = nullptr) {
     std::string text = pDX->m_pDlgWnd->GetDlgItemText(id);
+    if (unit)
+        *unit = TakeLengthUnit(text);
     if (text.size() > kFieldChars)
         text.resize(kFieldChars);
     return text;
@@ -32,6 +70,14 @@
 void ShowParseError(CDataExchange* pDX) {
     ShowMessage(IDS_PARSE_REAL, MB_OK | MB_ICONEXCLAMATION);
     pDX->Fail();
+}
+
+// The unit typed in the field exchanged last, the one a range check follows.
+int LastFieldUnit(CDataExchange* pDX) {
+    int unit = kNoUnit;
+    if (pDX->m_idLastControl)
+        ReadField(pDX, pDX->m_idLastControl, &unit);
+    return unit;
 }
 
 }  // namespace
@@ -140,9 +186,11 @@
     if (host && host->IsReadOnly(id))
         return;
     double number = 0.0;
-    if (!ParseDouble(ReadField(pDX, id).c_str(), &number))
+    int unit = kNoUnit;
+    if (!ParseDouble(ReadField(pDX, id, &unit).c_str(), &number))
         ShowParseError(pDX);
-    valueMm = m_inch ? number * MM_PER_INCH : number;
+    int inch = unit == kNoUnit ? m_inch : unit;
+    valueMm = inch ? number * MM_PER_INCH : number;
 }
 
 void CPropertyPageDlg::DDX_Real(CDataExchange* pDX, int id, double& value, int decimals) {
@@ -177,17 +225,21 @@
 void CPropertyPageDlg::DDV_LengthRange(CDataExchange* pDX, double& valueMm, double minMm, double maxMm) {
     if (!pDX->m_bSaveAndValidate)
         return;
-    // The value is judged as the user sees it: rounded to the decimals shown.
-    double factor = m_inch ? INCH_PER_MM : 1.0;
-    int decimals = LengthDecimals();
-    double value = m_inch ? valueMm * factor : valueMm;
-    double minimum = m_inch ? minMm * factor : minMm;
-    double maximum = m_inch ? maxMm * factor : maxMm;
+    // The value is judged as the user sees it: in the unit typed in the field,
+    // else the one the dialog shows, rounded to the decimals of that unit.
+    int unit = LastFieldUnit(pDX);
+    int inch = unit == kNoUnit ? m_inch : unit;
+    int decimals = inch ? 4 : 2;
+    double value = inch ? valueMm * INCH_PER_MM : valueMm;
+    double minimum = inch ? minMm * INCH_PER_MM : minMm;
+    double maximum = inch ? maxMm * INCH_PER_MM : maxMm;
     double v = RoundToDecimals(value, decimals);
     double lo = RoundToDecimals(minimum, decimals);
     double hi = RoundToDecimals(maximum, decimals);
     if (IsGreaterTol(lo, v) || IsGreaterTol(v, hi)) {
-        FailRange(pDX, FormatC("%.*f", decimals, lo), FormatC("%.*f", decimals, hi));
+        // Bounds in a typed unit name it: it may not be the dialog's.
+        const char* label = unit == kNoUnit ? "" : (inch ? " in" : " mm");
+        FailRange(pDX, FormatC("%.*f%s", decimals, lo, label), FormatC("%.*f%s", decimals, hi, label));
     }
 }
 
